When the stored module file holds a record whose id is missing or is not text, every read of that file gives the record a new random id. Two reads of the same unchanged file therefore disagree about which record is which, and an id taken from one read finds nothing in the next until the file has been saved. Reading an unchanged file should give such a record the same id each time. Records of one project that lack an id must still get ids distinct from each other and from the ids stored beside them. Records with a text id keep the ids they get today.

The cause is one expression in `AgentEditableModuleRecord::fromJson`. A text id goes through `legacyIdentifierUUID`, which always gives the same UUID for the same text, but anything else falls to `QUuid::createUuid()`. The comment above it admits that such an id lasts only once it has been saved. Until then the record has no identity that outlives a single read.

That matters because callers work with ids across reads. Whatever holds an id from one read, such as a selection in a view or an update aimed at a record, probably looks it up in a payload that was read later. With a random id that lookup fails although nothing in the file has changed. The file can be in this state legitimately: a hand edit can leave the id out, and the loop over the projects already allows for early files that stored one record instead of a list.

Take a project `/work/a` whose list holds a single valid record with no `id` key. Today the first decode gives it some random UUID and a second decode of the same bytes gives it another, so two payloads from identical input compare unequal. With the id derived from what is stored, both decodes hash the same text and return the same UUID. A record with `"id": 7` behaves in the same way before and after, because the number is not a text id either. A record with `"id": "brief-one"` takes the `legacyIdentifierUUID` branch now and continues to do so.

The first question is what to derive the id from. The position in the list would be easy, but it is dangerous: if someone inserts a record at the front of the file, an id held from before would silently point to a neighbour. Hashing the stored object avoids that. If the object is changed outside the program, the old id finds nothing, which is a safer failure than finding the wrong record. I hash the stored object and not the decoded record, because decoding reads dates against `now`, and the id should not depend on when the file is read.

Content alone is not enough, because two identical objects would get the same id, whereas random ids kept them apart. The project key therefore goes into the hashed text, which separates equal records in different projects. Within a project I keep a set of ids already in use. When the derived id is taken, the text is hashed again with a counter, starting at 2, until the result is free. For two identical records without an id in `/work/a`, the first gets the plain hash and the second gets the hash with `2` behind it, and both results repeat on the next read.

The set has to start with the ids stored as text in the same list. Suppose a record without an id is read, gets its derived id and is saved with it. If someone then puts the same object without an id back into the list, its hash is exactly the id now stored beside it. With the stored ids collected first, the newcomer moves on to the counter, wherever it stands in the list. Collecting them while decoding would miss a stored id that comes later. A lone record in place of a list has no neighbours, so an empty set is right for it.

This belongs in `decodePayload` and not in the record's `fromJson`, since only the payload level knows the project key and the other records. `fromJson` of a single record keeps its signature and its random id, and its comment now has to say that the payload replaces that id. Building `decodeRecord` inside the loop gives it the current key and a fresh set for each project, so `decodeElementwise` can stay as it is and the audit log is not affected.

I reuse `legacyIdentifierUUID` for the hashing so that no second scheme for making ids appears. The text I pass contains the object's JSON, so it can never be a bare UUID and always reaches the hash. The remark in that function that current files never reach the hash becomes too broad, because a current file with a record lacking its id now does, so I narrow it to files whose ids are all UUIDs.

The stored format does not change. A derived id is an ordinary UUID, and once it is saved it comes back as a text id and passes through unchanged. An element that fails to decode never gets an id, because the derivation runs only when `fromJson` has returned a record. The hashing costs something only for records without a text id, which should be few.

A test should decode the same bytes twice, with two different values of `now`, and expect equal ids for a record with no id and for one with a number as its id. It should also cover two identical records in one list, the same record under two projects, and a list that holds a record saved with its derived id next to the original object without one. In each of these the ids must differ. Finally, decoding the encoded payload should give back the same ids.

@@ -5,6 +5,8 @@
  * fromJson of the parts they hold. An element that fails is set aside in the payload as text, and
  * encoded writes it back behind the decoded ones, so loading and saving does not drop it. The
  * `now` given at the top is handed down to each date, because a stored number is read against it.
+ * A record stored without a text id gets one derived from its project and its stored content, so
+ * that reading an unchanged file twice gives the same ids.
  */
 #include "models/agent_editable_module_models.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 #include <cmath>
 
 namespace qm {
@@ -305,7 +308,8 @@
     const QJsonValue id = object.value(QLatin1StringView("id"));
     // A text id that is no UUID is turned into one by hashing, the same on every read, so a
     // selection stored with the same text still finds the record. Without a text id the record
-    // gets a random one, which lasts only once it has been saved.
+    // gets a random one here, as its project and neighbours are unknown; decodePayload replaces
+    // it with one that is the same on every read.
     record.id = id.isString() ? legacyIdentifierUUID(id.toString()) : QUuid::createUuid();
 
     // The default covers a missing or null name only. An empty text is kept as it is, and a number
@@ -548,6 +552,36 @@
     return jsonObjectText(members);
 }
 
+// The ids stored as text in a project's list, as the records holding them will carry them.
+QSet<QUuid> storedRecordIDs(const QJsonValue &value)
+{
+    QSet<QUuid> ids;
+    // A lone record in place of a list has no neighbours, so the empty array toArray gives for it
+    // is right.
+    const QJsonArray stored = value.toArray();
+    for (const QJsonValue &element : stored) {
+        const QJsonValue id = element.toObject().value(QLatin1StringView("id"));
+        if (id.isString())
+            ids.insert(legacyIdentifierUUID(id.toString()));
+    }
+    return ids;
+}
+
+// The id of a record stored without a text id: the same on every read of the same object in the
+// same project, and none of `taken`, to which it is added.
+QUuid derivedRecordID(const QString &projectKey, const QJsonObject &stored, QSet<QUuid> &taken)
+{
+    // Made from the content and not from the position: after an insertion in the file, a position
+    // would name a neighbour. The stored object is used because the decoded dates depend on `now`.
+    const QString text = projectKey + u'\n' + QString::fromUtf8(compactJsonText(stored));
+    QUuid id = legacyIdentifierUUID(text);
+    // Identical objects are told apart by counting them.
+    for (int repeat = 2; taken.contains(id); ++repeat)
+        id = legacyIdentifierUUID(text + u'\n' + QString::number(repeat));
+    taken.insert(id);
+    return id;
+}
+
 // `document` is the text `object` was read from, or empty.
 std::optional<AgentEditableModuleConfigPayload> decodePayload(const QJsonObject &object, QByteArrayView document,
                                                               Date now)
@@ -616,10 +650,16 @@
     if (!records)
         return std::nullopt;
     ElementTextsAsRead texts(document, QLatin1StringView("recordsByProjectPath"));
-    const auto decodeRecord = [now](const QJsonObject &record) {
-        return AgentEditableModuleRecord::fromJson(record, now);
-    };
     for (auto it = records->constBegin(); it != records->constEnd(); ++it) {
+        // Collected before any record is decoded, so that a derived id also avoids the stored ids
+        // that come later in the list.
+        QSet<QUuid> takenIDs = storedRecordIDs(it.value());
+        const auto decodeRecord = [&](const QJsonObject &stored) {
+            std::optional<AgentEditableModuleRecord> record = AgentEditableModuleRecord::fromJson(stored, now);
+            if (record && !stored.value(QLatin1StringView("id")).isString())
+                record->id = derivedRecordID(it.key(), stored, takenIDs);
+            return record;
+        };
         // Early versions stored one record per project instead of a list.
         ElementwiseList<AgentEditableModuleRecord> list =
             decodeElementwise<AgentEditableModuleRecord>(it.key(), it.value(), decodeRecord, texts);
@@ -694,7 +734,8 @@
 
 QUuid legacyIdentifierUUID(const QString &text)
 {
-    // A real UUID passes through unchanged, so current files never reach the hash.
+    // A real UUID passes through unchanged, so a file whose ids are all UUIDs never reaches the
+    // hash.
     if (const auto uuid = uuidFromText(text))
         return *uuid;
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
